Brush masks need clear errors for radii they cannot serve. Today a huge radius passed to BrushMaskCache::Get may come back as null, which means "too small to touch a pixel", or may end in a bare allocation failure. Make accepts zero, negative and NaN radii and gives arbitrary coverage or an obscure container error.

Radii over 16384 pixels, infinity included, should fail in both functions with std::length_error. Make should refuse a radius that is not above 0 with std::invalid_argument. Messages should state the radius, edge kind and reason. Get must keep returning null for radii that are zero, negative or NaN.

Get has one guard on its input, `!(radius > 0)`, which sends zero, negative and NaN radii to null. Everything else goes straight into `std::lround(radius * 4.0f)` and a cast to int. Nothing bounds the radius from above, so the cast can lose the value, and a radius that survives it can ask for a mask no machine can hold. Make is public and static, and it starts from `std::ceil(radius + 0.5f)` without looking at the radius.

The upper end fails in two different ways, depending on the number. With a 64-bit long, a radius of 1e9 becomes 4000000000 quarters, which wraps to a negative int, so Get returns null. A radius of 1.2e9 becomes 4800000000 quarters, which wraps to 505032704, and Make is then called with radius 126258176. That gives a side of 252516353 and a coverage buffer of about 6.4e16 bytes, so the caller gets an allocation failure that says nothing about brushes. For infinity the result of `std::lround` is unspecified.

The null is the worse of the two. The cache documents null as a dab too small to touch a pixel, so a caller that trusts it skips the dab, and an enormous brush silently paints nothing. I therefore don't want to extend null to large radii, although it would be the shortest fix. Clamping to the largest supported radius is no better, because the caller would get a mask of a different size from the one it asked for. An exception is consistent with what can already happen, since the vectors in the mask throw when they cannot allocate. I use `std::length_error` because the radius exceeds a limit of this implementation.

The limit has to be high enough that no sensible brush meets it. At 16384 pixels, `centre` is 16385 and `side` is 32771, so the coverage takes about 1 GB and the padded copy about as much again. Anything larger is almost certainly a wrong size or scale in the brush, and the arithmetic stays far from the int range. The paint raster passes half a diameter to Get, so it can still use diameters up to 32768. A radius just below the limit can still run out of memory and raise `std::bad_alloc`, which is then an accurate report.

In Get the check has to come before the rounding, because by the time `quarters` exists a large value may already have wrapped. It comes after the null guard, so NaN, zero and negative radii still return null. The comparison uses the radius as requested, so 16384 is accepted and 16384.1 is refused, even though the latter would round to 65536 quarters. I prefer that to a limit that depends on rounding. Because the check also precedes the lookup, a refused radius leaves the map as it was.

Make needs the lower bound as well, since it has no null to return. For a soft edge at radius 0, the centre pixel computes 0 / 0, `std::clamp` passes the NaN through, and `std::lround` gives an unspecified value for the coverage. A radius of -5 gives a `centre` of -4 and a `side` of -7, which is no size for a buffer. Both now raise `std::invalid_argument`. NaN takes the same path, because the condition is written as `!(radius > 0)`. A hard mask of radius 0 does get defined coverage today, but a brush without extent is still a caller's mistake, and Get never asks for one. Make applies the upper limit too, so a direct call is held to the same rule.

One helper builds the text, so the two errors read alike. With `%.9g`, a radius of 1.2e9 on a hard edge gives "Cannot make a hard brush mask of radius 1.2e+09: the limit is 16384 pixels". Nine significant digits are enough to tell any two floats apart, so a radius just over the limit does not print as the limit itself. Infinity prints as inf.

Tests should pin both sides of each boundary. Get with infinity, 1e9 and 1.2e9 should throw `std::length_error` and leave `size()` unchanged, while 0, -1 and NaN should return null. Make should throw `std::invalid_argument` for 0, -5 and NaN with either edge, and `std::length_error` above the limit. I would not build a mask at exactly 16384 in a routine test, given its memory cost. One assertion on a message should check that it contains the radius and the edge name.

The soft branch relies on the new lower bound, so a comment beside the division should say so. The other thing to check is how the painting code treats an exception from Get. It probably lets one propagate, as it would an allocation failure now, but a handler that catches only `std::bad_alloc` would miss the new type.

@@ -1,16 +1,52 @@
 /*
  * Builds round brush masks and caches them by rounded radius and edge kind. Make computes the
  * coverage first, then derives the row spans, the overall bounds and the padded copy from it, so
- * those steps must follow the coverage loop.
+ * those steps must follow the coverage loop. A radius that no mask can be made for is refused
+ * before anything is computed or stored, with an exception whose text gives the radius, the edge
+ * kind and the reason.
  */
 #include "platform/paint/BrushMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
+namespace {
+
+// The largest radius, in pixels, that a mask is made for. Its side is 32771, so the coverage takes
+// about 1 GB and the padded copy about as much again.
+constexpr float kMaxRadius = 16384.0f;
+
+// For example "Cannot make a hard brush mask of radius 20000: the limit is 16384 pixels".
+std::string RadiusError(float radius, BrushEdge edge, const std::string& reason) {
+    // Nine significant digits tell any two floats apart, so a radius just over the limit does not
+    // print as the limit itself.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(radius));
+    const char* edgeName = edge == BrushEdge::Hard ? "hard" : "soft";
+    return std::string("Cannot make a ") + edgeName + " brush mask of radius " + number + ": " + reason;
+}
+
+// Infinity counts as too large. NaN must be dealt with by the caller.
+void CheckRadiusLimit(float radius, BrushEdge edge) {
+    if (radius > kMaxRadius) {
+        const std::string limit = std::to_string(static_cast<int>(kMaxRadius));
+        throw std::length_error(RadiusError(radius, edge, "the limit is " + limit + " pixels"));
+    }
+}
+
+}  // namespace
+
 BrushMask BrushMaskCache::Make(float radius, BrushEdge edge) {
+    // Written so that NaN is refused too.
+    if (!(radius > 0))
+        throw std::invalid_argument(RadiusError(radius, edge, "the radius must be a number above 0"));
+    CheckRadiusLimit(radius, edge);
+
     BrushMask m;
     // Leaves room for the smooth edge: radius 2 gives centre 3 and side 7.
     m.centre = static_cast<int>(std::ceil(radius + 0.5f));
@@ -28,6 +64,8 @@
             } else {
                 // For radius 10 the fall-off is 6 wide: full strength up to distance 4, half at 7,
                 // zero at 10.
+                // The radius is known to be above 0 here, and so is softWidth, which rules out 0 / 0
+                // at the centre.
                 float t = std::clamp((radius - d) / softWidth, 0.0f, 1.0f);
                 c = t * t * (3 - 2 * t);
             }
@@ -66,6 +104,9 @@
 
 const BrushMask* BrushMaskCache::Get(float radius, BrushEdge edge) {
     if (!(radius > 0)) return nullptr;
+    // Null would tell the caller that the dab is too small, so a radius that is too large throws.
+    // This must come before the rounding, where a huge value would not fit in the int.
+    CheckRadiusLimit(radius, edge);
     // Radius 2.6 becomes 10 quarters, and 0.1 becomes 0 and gets no mask.
     int quarters = static_cast<int>(std::lround(radius * 4.0f));
     if (quarters <= 0) return nullptr;
